The glyph placement test in the scene text tests scans the drawn picture once to mark inked rows in a buffer, then scans that buffer again to find where the two text lines start. Make the measurement simpler to follow, with every check still getting the same values.

The test reads the picture pixel by pixel, counts ink and widens minX and maxX. In the same loop it sets rowsLit[y] to 1 for each row that has a bright pixel. A second loop then walks rowsLit to work out firstTop, secondTop and lastRow. The vector exists only to carry row information from one loop to the other, and the reader has to hold two passes in mind to understand three integers.

The pixel loop already has y as its outer variable, so it meets the inked rows from the top down, in the same order as the second loop. The row logic can therefore sit next to the minX and maxX updates, and both the vector and the second pass become unnecessary. I considered keeping rowsLit and comparing each row with its predecessor, but that still needs two loops and a special case for row 0.

The one difference is that the logic now runs for each bright pixel instead of once per row, so I check that repeats are harmless. Take ink in rows 25 to 50 and again in rows 73 to 98. Today the second loop gives firstTop 25, secondTop 73 and lastRow 98. In the single loop, the first bright pixel of row 73 finds lastRow at 50, and 73 is greater than 51, so secondTop becomes 73. The next bright pixel in that row finds lastRow at 73, and 73 is not greater than 74, so nothing changes. The final values are the same three numbers.

The lastRow >= 0 condition can go, because the else branch is reached only once firstTop is set, and lastRow is set for that same pixel. The order still matters: lastRow has to be updated after the gap check, otherwise no gap would ever be found. If the picture has a single unbroken band of ink, secondTop stays at -1 in both forms, so ASSERT_GT(secondTop, 0) still fails as it should. The assertions need no change, since they read the same variables.

@@ -207,14 +207,21 @@
     scenetest::keepPicture(p, "text_box");
 
     int minX = W, maxX = -1, lit = 0;
-    std::vector<int> rowsLit(H, 0);
+    // Ink of the first line: its first row; of the second: the first row after a gap.
+    int firstTop = -1, secondTop = -1, lastRow = -1;
     // Collects the columns and rows of bright pixels. The page behind is dark, so a red value
     // above 128 counts as ink.
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             if (p.at(x, y)[0] > 128) {
                 lit++;
-                rowsLit[y] = 1;
+                // With ink in rows 25 to 50 and again from 73, row 73 is greater than 50 + 1 and
+                // becomes secondTop. lastRow is updated after this check, which needs its old value.
+                if (firstTop < 0)
+                    firstTop = y;
+                else if (y > lastRow + 1 && secondTop < 0)
+                    secondTop = y;
+                lastRow = y;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
@@ -224,20 +231,6 @@
     EXPECT_GE(minX, box.x);
     EXPECT_LE(maxX, box.x + box.width + 4);
     EXPECT_NEAR(maxX - minX + 1, f.textWidth("HIH"), 2);
-    // Ink of the first line: its first row; of the second: the first row after a gap.
-    int firstTop = -1, secondTop = -1, lastRow = -1;
-    // A row begins the second line when at least one blank row lies before it. With ink in rows 25
-    // to 50 and again from 73, row 73 is greater than 50 + 1 and becomes secondTop.
-    for (int y = 0; y < H; y++)
-        if (rowsLit[y]) {
-            if (firstTop < 0)
-                firstTop = y;
-            else if (lastRow >= 0 && y > lastRow + 1 && secondTop < 0)
-                secondTop = y;
-            // Updated after the gap check, which needs the previous inked row and not the current
-            // one.
-            lastRow = y;
-        }
     EXPECT_GE(firstTop, box.y);
     EXPECT_LE(lastRow, box.y + 2 * f.lineHeight);
     ASSERT_GT(secondTop, 0);
